The battle screen benchmarks name their budgets only in label text, and nothing compares the measured figures with them. For the two paints and the first step after a right click, the main time is the mean, so a few slow iterations that a player would notice disappear in it. Please have these three also report the median, the 95th percentile, the worst time and the iteration where the worst occurred. Wherever a label states a budget, including the idle screen, report how many iterations exceeded it. Labels and existing counters should stay the same, and exceeding a budget should not fail the run.

The budgets in these benchmarks are only words. BM_FormPaint ends with the label "budget 5 ms", the right click benchmark says "budget 16 ms" and the idle benchmark says "budget 1 %", but no code compares a measured value with any of these numbers. Whoever reads the output has to make the comparison by eye, and for the timed benchmarks the only time available to compare is the mean.

The mean is the wrong figure for what these benchmarks are about. A player notices the one paint or the one step that comes late, not the average over a run. Suppose the right click benchmark runs 100 iterations, of which 95 take 10 ms and 5 take 40 ms. The library prints a mean of 11.5 ms beside a label that says 16 ms, which looks comfortable although one move in twenty is far too slow.

A step that never appears is mixed into the same mean. The loop sets such an iteration to 1.0 second and raises misses. With 19 steps at 10 ms and one not shown, the mean becomes 59.5 ms, which describes none of the twenty iterations. The steps_not_shown counter explains the distortion, but the normal time can no longer be read from the result.

I therefore keep the time of every iteration and derive the figures after the loop. A small class, IterationTimes, collects milliseconds and writes median_ms, p95_ms, worst_ms and worst_iteration as counters. Given a budget, it also writes over_budget, the number of iterations that exceeded it. In the first example this gives a median of 10 ms, a 95th percentile of 10 ms, a worst time of 40 ms and an over_budget of 5. In the second it gives a median of 10 ms, a worst time of 1000 ms and an over_budget of 1.

Google Benchmark can compute statistics itself when a benchmark is repeated, and that was the first alternative I considered. Those statistics are taken over the means of whole repetitions, though, so a single slow iteration is still averaged away before they see it. The samples have to be taken inside the loop.

Another alternative is to put the verdict into the label, for example by adding how many iterations were late. That would make the label differ from run to run, and anyone who compares results by label would lose a stable text. Counters are numeric, they also appear in the machine-readable output, and the file already uses them for ships_in_view and steps_not_shown. The labels therefore keep their present wording exactly.

I also decide against calling SkipWithError when a budget is exceeded. Timings depend on the machine and its load, and an error would discard the very figures that explain the problem. A count of late iterations leaves the judgement to the reader, and the comment at the top of the file says that the run does not fail.

Each budget number should exist once. If the label said 16 and the comparison used its own 16, the two could drift apart unnoticed. CostBudget holds the limit and its unit, builds the text "budget 16 ms" and answers whether a cost exceeds the limit. The comparison is strictly greater, so a step of exactly 16 ms is within the budget.

For the percentile I take the nearest rank, so the value reported is always a time that was really measured and not an interpolation between two. PercentileIndex works in integers, which avoids a rounding error in a product such as 0.95 times the sample count. With 20 samples the 95th percentile is index 18, the second slowest, and with a single sample both percentiles are index 0. With fewer than 20 samples the 95th percentile equals the worst time, which is honest for so small a run.

Measuring must not disturb what is measured. The two paint benchmarks use the library's own timer, so the two clock reads and the push_back fall inside the timed region. That is negligible against work reported in milliseconds, but a growing vector could make an occasional iteration pay for a reallocation. The constructor therefore reserves room for state.max_iterations samples. In the right click benchmark the time is set by hand, so storing the sample does not affect it at all.

The position of the worst iteration is worth a counter of its own. If worst_iteration is 1, the slow time probably comes from something that is loaded or built on first use. If it lies somewhere later, the cause is more likely in the repeated work or in the system around it. It must be found before the samples are sorted, because sorting loses the order in which they were taken.

BM_RepaintWholeScreen states no budget today, and I do not want to invent one. It gets the median, the 95th percentile, the worst time and its position, but no over_budget counter. A zero there would suggest that a limit had been checked. This is why Report exists both with and without a budget.

The idle benchmark measures something else: a share of processor time over a long wait, not the duration of an action. Percentiles mean nothing there, so it only gets over_budget, computed from the same share that cpu_percent_of_a_core reports. A share of 0.4 gives 0 and a share of 1.3 gives 1. The variable share holds the value of the last iteration, and since the benchmark probably runs a single long one, 0 or 1 is the correct count.

What most needs pinning down is the index arithmetic, because an error of one there would be invisible in the output. It is constexpr, so static_assert can check one sample, two samples, and the step from 20 to 21 samples at compile time. In the right click loop I compute one duration, either the measured one or one second for a step not shown, and pass it both to SetIterationTime and to the samples. The mean and the new counters therefore always describe the same iterations, and steps_not_shown is counted as before.

@@ -1,6 +1,11 @@
 // The battle screen on the 96 x 96 test map with 80 ships of each side: a full paint of the
 // form, the time from a right click on a lit cell to the first step of the move on the screen,
 // and the processor time the open screen uses while the player does nothing.
+//
+// The library prints the mean of a run. The timed benchmarks also report the median, the 95th
+// percentile and the worst iteration in milliseconds, and which iteration was the worst (1 is
+// the first). Where the label names a budget, over_budget is the number of iterations that
+// went past it; a budget that is not kept does not fail the run.
 //
 // The idle figure needs the real window: run the benchmark under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench/ironwake_bench --benchmark_filter=Idle
@@ -9,10 +14,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ProgramEntry.h"
 #include "bench/BenchSupport.h"
@@ -36,6 +44,72 @@
 
 using benchsupport::FreeSea;
 using benchsupport::PlaceSeen;
+
+// What an action of the player, or the idle screen, may cost. The labels and the over_budget
+// counters both take the number from here.
+struct CostBudget {
+    int limit;
+    const char* unit;
+    // A cost of exactly the limit keeps the budget.
+    bool Exceeded(double cost) const { return cost > limit; }
+    std::string Label() const { return "budget " + std::to_string(limit) + " " + unit; }
+};
+constexpr CostBudget kPaintBudget{5, "ms"};
+constexpr CostBudget kFirstStepBudget{16, "ms"};
+constexpr CostBudget kIdleBudget{1, "%"};
+
+// The index of a percentile (1..100) among count > 0 sorted samples: the first sample with at
+// least that percentage of the samples at or below it, so always a value that was measured.
+constexpr std::size_t PercentileIndex(std::size_t percent, std::size_t count) {
+    return (percent * count + 99) / 100 - 1;
+}
+static_assert(PercentileIndex(50, 1) == 0 && PercentileIndex(95, 1) == 0);
+static_assert(PercentileIndex(50, 2) == 0 && PercentileIndex(95, 2) == 1);
+static_assert(PercentileIndex(95, 20) == 18 && PercentileIndex(95, 21) == 19);
+
+// The time of every iteration of a run: the mean hides the slow one that the player sees.
+class IterationTimes {
+public:
+    // Takes the room for the whole run, so that no iteration pays for growing the list.
+    explicit IterationTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration taken) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    // Runs the action of one iteration and adds its time.
+    template <class F>
+    void Run(F&& action) {
+        const Clock::time_point start = Clock::now();
+        action();
+        Add(Clock::now() - start);
+    }
+
+    // Sets the counters of the spread; called once, after the loop.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        // The place of the worst one is lost once the times are sorted.
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst_iteration"] = static_cast<double>(worst - ms_.begin() + 1);
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = ms_[PercentileIndex(50, ms_.size())];
+        state.counters["p95_ms"] = ms_[PercentileIndex(95, ms_.size())];
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+    // The same, and how many iterations went past a budget in milliseconds.
+    void Report(benchmark::State& state, const CostBudget& budget) {
+        Report(state);
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [&budget](double ms) { return budget.Exceeded(ms); });
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The battle screen shown over the 96 map on the given backend, a battle under way (turn 1,
 // so the activation sets nothing up), ships of both sides on every third free sea cell.
@@ -112,9 +186,11 @@
 void BM_FormPaint(benchmark::State& state) {
     if (const std::string e = SetUpScreen(sys::Backend::Headless); !e.empty()) return state.SkipWithError(e.c_str());
     if (SelectOwnUnitInView() == 0) return state.SkipWithError("no own unit in the view");
-    for (auto _ : state) Form1->FormPaint(Form1);
+    IterationTimes times(state);
+    for (auto _ : state) times.Run([] { Form1->FormPaint(Form1); });
+    times.Report(state, kPaintBudget);
     state.counters["ships_in_view"] = ShipsInView();
-    state.SetLabel("budget 5 ms");
+    state.SetLabel(kPaintBudget.Label());
     ui::Application().Reset();
 }
 BENCHMARK(BM_FormPaint)->Unit(benchmark::kMillisecond);
@@ -124,7 +200,9 @@
 void BM_RepaintWholeScreen(benchmark::State& state) {
     if (const std::string e = SetUpScreen(sys::Backend::Headless); !e.empty()) return state.SkipWithError(e.c_str());
     if (SelectOwnUnitInView() == 0) return state.SkipWithError("no own unit in the view");
-    for (auto _ : state) Form1->Repaint();
+    IterationTimes times(state);
+    for (auto _ : state) times.Run([] { Form1->Repaint(); });
+    times.Report(state);  // no budget is set for the whole repaint
     ui::Application().Reset();
 }
 BENCHMARK(BM_RepaintWholeScreen)->Unit(benchmark::kMillisecond);
@@ -153,6 +231,7 @@
             stepShown = Clock::now();
     };
     std::int64_t misses = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         Units = units;
         GM = gm;
@@ -184,15 +263,17 @@
         const Clock::time_point start = Clock::now();
         ui::Application().ProcessMessages();
         mover = 0;
-        if (stepShown == Clock::time_point{}) {
+        Clock::duration taken = std::chrono::seconds(1);  // a step never shown counts as far over budget
+        if (stepShown == Clock::time_point{})
             ++misses;
-            state.SetIterationTime(1.0);  // a step never shown counts as far over budget
-        } else {
-            state.SetIterationTime(std::chrono::duration<double>(stepShown - start).count());
-        }
-    }
+        else
+            taken = stepShown - start;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        times.Add(taken);
+    }
+    times.Report(state, kFirstStepBudget);
     state.counters["steps_not_shown"] = static_cast<double>(misses);
-    state.SetLabel(real ? "real window, budget 16 ms" : "headless, budget 16 ms");
+    state.SetLabel((real ? "real window, " : "headless, ") + kFirstStepBudget.Label());
     DelayHook = nullptr;
     ui::Application().Reset();
     sys::Init(sys::Backend::Headless);
@@ -244,7 +325,8 @@
     }
     state.counters["cpu_percent_of_a_core"] = share;
     state.counters["presents_per_second"] = presents;
-    state.SetLabel(state.range(0) == 1 ? "a unit selected, budget 1 %" : "no unit selected, budget 1 %");
+    state.counters["over_budget"] = kIdleBudget.Exceeded(share) ? 1.0 : 0.0;
+    state.SetLabel((state.range(0) == 1 ? "a unit selected, " : "no unit selected, ") + kIdleBudget.Label());
     ui::Application().Reset();
     sys::Init(sys::Backend::Headless);
 }
